The setup of the in-memory PDF device is written out twice, once for drawing and once for finishing an undrawn document, with the same explanatory comment in both. State it in one place, so that the open mode cannot drift apart between the two paths. Documents must come out as they do today.

Both `Graphics()` and `Finish()` start a writer in memory when `writer_` is empty. Each one makes a `QBuffer`, opens it with `QIODevice::ReadWrite`, moves it into `Start` and repeats the remark that the buffer is read back for the document information. The mode is the part that matters: a QPdfWriter by itself needs only a writable device, so `WriteOnly` looks like a harmless tidy-up. If somebody made that change in one copy only, documents made through the other path would still work, and the mistake would be easy to miss. `Finish()` also reads awkwardly, because its short-lived `buffer` is a unique_ptr while a few lines later `buffer` is the raw pointer obtained by `dynamic_cast`.

I put the creation into a small file-local function, `OpenBuffer`, that returns the opened buffer, with the reason for the mode beside it. Each caller then becomes a single `if (!writer_) Start(OpenBuffer());`. Giving `Start` a default device would be another way, but it would touch the class declaration and blur the fact that `Start` takes whatever device it is handed. Calling `Graphics()` from `Finish()` would not work either: `finished_` is already true at that point, so `Graphics()` returns nullptr before it starts anything.

For a new 612 by 792 document, the first `Graphics()` call finds `writer_` empty and starts on a read-write `QBuffer`, both under the present lines and under the new ones. If `Bytes()` is called on such a document with nothing drawn, `Finish()` starts the same kind of buffer and yields one empty page either way. A page width of 0 still makes `Graphics()` return nullptr before any buffer exists. `OpenBuffer` returns a `std::unique_ptr<QBuffer>`, which converts to the QIODevice pointer that `Start` receives, and the object stays a `QBuffer`, so the `dynamic_cast` in `Finish()` still succeeds.

Nothing changes for callers, so the existing tests that use `Bytes()` and `Save` should hold as they are. If a test is added, it should set a title and call `Bytes()` once after drawing and once without drawing, then check that the title is in the document information both times, since that depends on the buffer being readable.

@@ -28,6 +28,14 @@
   if (file.open(fd, mode, QFileDevice::AutoCloseHandle)) return true;
   ::close(fd);
   return false;
+}
+
+// A new buffer for a document made in memory. Open for reading as well as writing: it is read back
+// at the end, for the document information.
+std::unique_ptr<QBuffer> OpenBuffer() {
+  auto buffer = std::make_unique<QBuffer>();
+  buffer->open(QIODevice::ReadWrite);
+  return buffer;
 }
 
 }  // namespace
@@ -74,11 +82,7 @@
 
 fw::Graphics* PDFDocument::Graphics() {
   if (finished_ || pageWidth_ <= 0 || pageHeight_ <= 0) return nullptr;
-  if (!writer_) {
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->open(QIODevice::ReadWrite);  // read back at the end, for the document information
-    Start(std::move(buffer));
-  }
+  if (!writer_) Start(OpenBuffer());
   return writer_->failed ? nullptr : writer_->graphics.get();
 }
 
@@ -138,12 +142,7 @@
 void PDFDocument::Finish() {
   if (finished_) return;
   finished_ = true;
-  if (!writer_) {
-    // Nothing drawn: a document of one empty page.
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->open(QIODevice::ReadWrite);  // read back at the end, for the document information
-    Start(std::move(buffer));
-  }
+  if (!writer_) Start(OpenBuffer());  // nothing drawn: a document of one empty page
   if (writer_->painter.isActive()) writer_->painter.end();
   writer_->graphics.reset();
   auto* buffer = dynamic_cast<QBuffer*>(writer_->device.get());
